When EachWindowsRowsFollowTheFontWhileItIsOpen fails, its messages say too little to find the cause. The check at the window's smallest gives two counts, the check of the smallest size prints no readable sizes, and nothing tells whether the new font reached the window and its table. These failures depend on the fonts and style of the machine, so they are hard to reproduce elsewhere. Each failed check of this test should describe the state it found: fonts, window size, how the table's height is used, and where the rows lie. What passes or fails must stay the same.

The test opens a window, changes the font to 3.0, 1.5 and 1.0 times the original, and checks the rows after each change. At the end it compares the row heights and the window's smallest size with those of the first font. These checks are sound. What is weak is what they say when they fail, because every one of them depends on font metrics and style measurements that differ from one machine to another.

The clearest case is the check at the window's smallest. It compares wholeRows(open.table) with kind.leastRows and adds only the words "at the window's smallest". If three rows are whole where four are wanted, the message holds the numbers 3 and 4 and nothing more. The fourth row may be one pixel too low, a horizontal scroll bar may have taken the space, or the window may not have grown with the font. These are different faults, and the message does not separate them.

The check for cut rows is a little better, since rowsCutByTheirHeight already names the row, its height and the height it needs. It does not say which fonts are in force, though. The loop changes either the application's font or the window's own, and the first question after a failure is whether that change arrived at the table at all. The point sizes of the application, the window and the table, side by side, answer it at once.

The last two checks have a different problem. EXPECT_EQ on two QSize values probably prints raw bytes, because the test library has no readable form for that type unless some support header supplies one. The comparison of the row heights prints two whole lists, and the reader has to find the differing entry by eye. Neither message says that the window is back at the first font when the check runs.

I want one description of the layout that every check can append, rather than a separate text for each check. The same facts decide all of them: the fonts, the height of a line in the table's font, the window's size and its minimum size hint, the parts of the table's height, and the position of each row. I call it layoutReport, and it takes the window and the table, which the test already holds.

The table's height deserves its own line in that report. What the rows get is the viewport, and the header and a visible horizontal scroll bar both reduce it. With a threefold font, columns may outgrow the window and bring the scroll bar in, which would cost a row at the smallest size. Printing the table, header, viewport and scroll bar heights together makes that visible. This needs the QHeaderView and QScrollBar headers, both from the widget library the test already uses.

The report also says of each row whether it is whole, and that verdict must agree with the count that failed. wholeRows holds the condition inside its loop: the top is at least 0 and the bottom is less than the viewport's height. If I wrote the condition a second time for the report, the two could drift apart. So I move it unchanged into isWholeRow and let both use it; the count stays the same for every table.

An example with assumed sizes shows the gain. Take a viewport 120 px high where row 3 has its top at 90 and its bottom at 120. The condition asks for 120 < 120, so the row is not whole. Today the failure shows only that 3 is less than 4. With the report, the line for row 3 reads "at 90 to 120 in the viewport, not whole" after a line that gives the viewport as 120 px, and the reader sees that a single pixel is missing.

For the row heights I add a short comparison in front of the report. If the first list is 24, 24, 24, 24, 24 and the last is 24, 24, 25, 24, 24, it says "row 2 was 24 px high, is now 25 px". It also has to cope with lists of different length, so it states both counts in that case and compares only the rows that both lists have. The EXPECT_EQ on the full lists stays, so the added text decides nothing.

The smallest size needs a named value, because smallestSize resizes the window and must not run a second time just to build a message. I store the result, compare it as before, and print both sizes as width and height. The minimum size hint in the report then helps to tell a layout that still asks for the room of the larger font from a window that has kept an outdated minimum.

The comment on smallestSize claims that the window goes back to a comfortable size. The test itself calls resize(900, 700) after the check at the smallest, so the function evidently leaves the window small. This now matters more, because the report in that check is only useful if the window is still at its smallest when the text is built. I correct the comment so that nobody relies on a return that does not happen.

The trace for each scale uses std::to_string, which gives "at 3.000000 times the font" for 3.0. QString::number gives "3", and I add the base size, so with a 10 pt original font the trace reads "at 3 times the font of 10 pt". That puts the expected size next to the point sizes in the report, and 30 pt for the table can be confirmed without looking anything up.

Cut rows currently raise one failure per row. If I appended the report to each, five cut rows would repeat the same text five times. I gather them into one failure that lists every fault and then gives the report once. The test still fails exactly when the list of faults is not empty. The check that the model has any rows gets a message too, because an empty table is otherwise just a 0 that is not greater than 0.

I considered building the report after every font change and attaching it as a trace. That would call visualRect and the size hints on passing runs as well, and such calls may make the view finish a pending layout, which could hide the very fault the test looks for. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra layout work. No new test case is needed: the scales, the sizes, the minimum row counts and the comparisons keep their values, and the existing checks are what should stay pinned.

@@ -13,7 +13,9 @@
 #include "ui/windows/WindowTableView.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,19 +58,75 @@
     return f;
 }
 
+// Whether the row is wholly inside the table's viewport.
+bool isWholeRow(const QTableView *table, int row)
+{
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    return rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+}
+
 // The rows wholly inside the table's viewport.
 int wholeRows(const QTableView *table)
 {
     int rows = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (isWholeRow(table, row))
+            ++rows;
+    }
+    return rows;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+QString pointsText(const QFont &font)
+{
+    return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// What decides whether the rows fit, for the message of a failed check: the
+// fonts that the change should have reached, the window's size, the parts of
+// the table's height, and the place of every row.
+std::string layoutReport(const QWidget *window, const QTableView *table)
+{
+    const QWidget *bar = table->horizontalScrollBar();
+    QStringList lines;
+    lines << QStringLiteral("fonts: application %1, window %2, table %3 with lines of %4 px")
+                 .arg(pointsText(QApplication::font()), pointsText(window->font()), pointsText(table->font()),
+                      QString::number(QFontMetrics(table->font()).height()));
+    lines << QStringLiteral("window: %1, its minimum size hint %2")
+                 .arg(sizeText(window->size()), sizeText(window->minimumSizeHint()));
+    lines << QStringLiteral("table: %1 px high, header %2 px, viewport %3 px, horizontal scroll bar %4")
+                 .arg(QString::number(table->height()), QString::number(table->horizontalHeader()->height()),
+                      QString::number(table->viewport()->height()),
+                      bar->isVisible() ? QStringLiteral("%1 px").arg(bar->height()) : QStringLiteral("hidden"));
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QRect rect = table->visualRect(table->model()->index(row, 0));
-        if (rect.top() >= 0 && rect.bottom() < table->viewport()->height())
-            ++rows;
-    }
-    return rows;
-}
-
-// The window at its smallest, then back at a comfortable size.
+        lines << QStringLiteral("row %1: %2 px high, at %3 to %4 in the viewport, %5")
+                     .arg(QString::number(row), QString::number(table->rowHeight(row)), QString::number(rect.top()),
+                          QString::number(rect.bottom()),
+                          isWholeRow(table, row) ? QStringLiteral("whole") : QStringLiteral("not whole"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each line one row whose height is not what it was.
+std::string heightChanges(const QList<int> &before, const QList<int> &now)
+{
+    QStringList lines;
+    if (before.size() != now.size())
+        lines << QStringLiteral("there were %1 rows, now %2").arg(before.size()).arg(now.size());
+    for (qsizetype row = 0; row < qMin(before.size(), now.size()); ++row) {
+        if (before.at(row) != now.at(row))
+            lines << QStringLiteral("row %1 was %2 px high, is now %3 px")
+                         .arg(QString::number(row), QString::number(before.at(row)), QString::number(now.at(row)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Brings the window to its smallest and leaves it there.
 QSize smallestSize(QWidget *window)
 {
     window->resize(1, 1);
@@ -138,23 +196,37 @@
             const QSize smallest = smallestSize(window);
             window->resize(900, 700);
             settleLayouts(window);
-            ASSERT_GT(open.table->model()->rowCount(), 0);
+            ASSERT_GT(open.table->model()->rowCount(), 0) << "the window opened without rows\n"
+                                                          << layoutReport(window, open.table);
             const QList<int> first = rowHeights(open.table);
             for (const qreal scale : {3.0, 1.5, 1.0}) {
-                SCOPED_TRACE("at " + std::to_string(scale) + " times the font");
+                SCOPED_TRACE("at " + QString::number(scale).toStdString() + " times the font of "
+                             + pointsText(original).toStdString());
                 setFontScale(window, original, scale, way.by);
                 settleLayouts(window);
-                for (const QString &fault : rowsCutByTheirHeight(open.table))
-                    ADD_FAILURE() << fault.toStdString();
+                const QStringList faults = rowsCutByTheirHeight(open.table);
+                if (!faults.isEmpty()) {
+                    ADD_FAILURE() << "rows cut by their height\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString() << '\n'
+                                  << layoutReport(window, open.table);
+                }
                 if (kind.leastRows > 0) {
                     smallestSize(window);
-                    EXPECT_GE(wholeRows(open.table), kind.leastRows) << "at the window's smallest";
+                    EXPECT_GE(wholeRows(open.table), kind.leastRows) << "at the window's smallest\n"
+                                                                     << layoutReport(window, open.table);
                     window->resize(900, 700);
                     settleLayouts(window);
                 }
             }
-            EXPECT_EQ(rowHeights(open.table), first);
-            EXPECT_EQ(smallestSize(window), smallest);
+            const QList<int> last = rowHeights(open.table);
+            EXPECT_EQ(last, first) << "back at the first font\n"
+                                   << heightChanges(first, last) << '\n'
+                                   << layoutReport(window, open.table);
+            const QSize smallestAgain = smallestSize(window);
+            EXPECT_EQ(smallestAgain, smallest)
+                << "back at the first font the window's smallest size is " << sizeText(smallestAgain).toStdString()
+                << ", it was " << sizeText(smallest).toStdString() << '\n'
+                << layoutReport(window, open.table);
             QApplication::setFont(original);
         }
     }
